The last page before an export starts only says that the wizard has enough information and asks for Next. It does not repeat what was chosen, and going Back to check resets the pages, so the typed path and the field selection are lost. Before the export starts, that page should show the file type, the full destination path, whether an existing file there will be replaced, the number of accounts and the fields that go out. It should be correct again whenever the page is re-entered, and it should make way for the progress display once the export runs.

The export page is the last stop before a file with account data is written, and it tells the user very little. It consists of lblStep05Description, whose text is fixed, and the gbProgress box, which EnterStep hides on entry. Nothing on the page depends on the choices made earlier, so a user who hesitates here has nothing to check against.

The obvious remedy for that user is the Back button, and this is where it becomes awkward. The comment above EnterStep says that pages are reset on every entry, including a return through Back: the type goes back to text file, the path is cleared and all fields are re-checked. Looking at an earlier choice therefore destroys it.

One way out would be to keep the earlier choices when the user goes back. I decide against that, because the reset is documented as deliberate and other behaviour probably rests on it, such as the confirmation returning to No. Showing the choices where they matter solves the problem without touching how the steps behave.

A cheaper version would rewrite the text of lblStep05Description on entry. A single block of running text is hard to scan, though, and a path inside a word-wrapped label either fails to wrap or stretches the page. A group box with captioned rows reads better and matches the progress box that already stands on this page.

The destination row is more than an echo of what was typed. ExportTargetPath expands a leading "~/" to the home folder and takes a relative name from the folder where a file dialog would start. If the home folder is /home/u and the user types "~/keys.txt", the page today shows only its fixed sentence. With the summary it shows "/home/u/keys.txt". For a bare "keys.txt" the gain is larger, because the user cannot easily guess the folder. The write probably resolves the name through the same function, and that is worth confirming, since the row must name the file that is really written.

I put the path in a read-only QLineEdit instead of a label. A long path then scrolls inside the field and does not widen the page, and it can be selected and copied. setText leaves the cursor at the end, so a path that is too long for the field shows its last part, which holds the file name. The other values are labels set to Qt::PlainText, so their text is not interpreted as markup.

Below the path, a line says that a file of this name exists and will be replaced. It is visible only when QFileInfo reports a regular file at the resolved path. This is information about the state at the moment the page is entered, not a check: a file that appears later is not announced. It changes nothing about which destinations are accepted.

The fields row needs some thought, because there are nine captions and listing eight of them hides the one that is missing. I compute the captions that are left out. When none are, the row reads "All 9 fields". When fewer are left out than chosen, it reads "All except" followed by those captions. Otherwise it lists the chosen ones.

Two inputs show the effect. With everything checked but the password, eight captions are chosen and one is left out, so the row reads "All except Password". With only the first two checked, seven are left out, and the row reads "Account Name, Login". The boundary also works: five chosen and four left out gives "All except" with four captions, while four chosen and five left out lists the four chosen. The row therefore never names more than four captions.

No other file should have to change, so I do not add members to TExportWzd. The widgets of this wizard already carry object names, and findChild can reach the new ones by name. The names are constants next to the functions that build and fill the summary, so a misspelled constant fails to compile. The filling function uses only public members of the wizard: File, radTextFile, txtDestination and CheckedFields.

File is a pointer that can be null, and exportWith already handles that by raising "There is no passwords file to export." The summary must not crash earlier than that, so it shows 0 accounts when File is null. A passwords file without accounts also shows 0, which is correct for it.

The summary is filled in the StepExport case of EnterStep, next to the line that hides gbProgress. Filling it there and not in the constructor means that each entry reads the current choices, including the entry after a user went back and chose differently. The focus still goes to cmdNext afterwards, so the Enter key behaves as it does now.

Showing the summary and the progress box together could crowd the page, as the dialogs have a fixed size. I hide the summary in exportWith just before BeginProgress shows the progress box. This comes after the check for a missing File, so that failure leaves the summary in place. If the export fails later, the progress box stays as it does today, and the summary returns the next time the page is entered.

A test should walk to the export page with a destination typed as "~/" plus a name and expect the resolved path. It should pin down the fields row for all nine fields, for all but the password and for two fields, and expect the replacement line only when the target file exists. It should also go back, choose a different path and format, and expect the new values on return. Finally, it should check through OnProgressPainted that the summary is hidden while the progress box is in use.

@@ -7,7 +7,8 @@
  * EnterStep to reset a page on entry and NextOf/PreviousOf to route around the confirmation. When
  * Next leaves a step it calls StepAction, which checks the destination on the file step and runs
  * the export on the export step. ShowExportWizard opens the wizard modally over the active window
- * for one passwords file.
+ * for one passwords file. The export step opens with a summary of the file type, the destination,
+ * the accounts and the fields, which gives way to the progress once the export starts.
  */
 #include "frmExport.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,88 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+// The object names of the summary on the export page. Only the functions below use its widgets, and
+// they reach them by these names.
+constexpr char SummaryBox[] = "gbSummary";
+constexpr char SummaryType[] = "lblSummaryType";
+constexpr char SummaryDestination[] = "txtSummaryDestination";
+constexpr char SummaryReplaces[] = "lblSummaryReplaces";
+constexpr char SummaryAccounts[] = "lblSummaryAccounts";
+constexpr char SummaryFields[] = "lblSummaryFields";
+
+// One value of the summary, shown as it is: never read as markup.
+QLabel* makeSummaryLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The summary box with its rows, still without values; showSummary fills them in.
+QGroupBox* makeSummary(QWidget* page) {
+    auto* box = new QGroupBox(QStringLiteral(" Export summary "), page);
+    box->setObjectName(QLatin1String(SummaryBox));
+
+    // A read-only edit instead of a label: a long path scrolls inside it and does not widen the
+    // page, and it can be selected and copied.
+    auto* destination = new QLineEdit(box);
+    destination->setObjectName(QLatin1String(SummaryDestination));
+    destination->setAccessibleName(QStringLiteral("Destination of the export"));
+    destination->setReadOnly(true);
+    destination->setFrame(false);
+
+    QLabel* replaces = makeSummaryLabel(box, SummaryReplaces);
+    replaces->setText(QStringLiteral("A file of this name exists and will be replaced."));
+
+    auto* form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setVerticalSpacing(4);
+    form->addRow(QStringLiteral("File type:"), makeSummaryLabel(box, SummaryType));
+    form->addRow(QStringLiteral("Destination:"), destination);
+    // An empty caption keeps the line in the column of the values, right below the path.
+    form->addRow(QString(), replaces);
+    form->addRow(QStringLiteral("Accounts:"), makeSummaryLabel(box, SummaryAccounts));
+    form->addRow(QStringLiteral("Fields:"), makeSummaryLabel(box, SummaryFields));
+    return box;
+}
+
+// The chosen fields in few words: the shorter of the two lists, chosen or left out, is the one spelled
+// out, so that a single missing field is seen at once.
+QString fieldsSummary(const QStringList& captions) {
+    QStringList leftOut;
+    for (int f = 0; f < KyvnFieldCount; ++f)
+        if (!captions.contains(KyvnFieldCaption(f)))
+            leftOut.append(KyvnFieldCaption(f));
+    if (leftOut.isEmpty())
+        return QStringLiteral("All %1 fields").arg(KyvnFieldCount);
+    if (leftOut.size() < captions.size())
+        return QStringLiteral("All except %1").arg(leftOut.join(QStringLiteral(", ")));
+    return captions.join(QStringLiteral(", "));
+}
+
+QGroupBox* summaryBox(const TExportWzd& wizard) {
+    return wizard.findChild<QGroupBox*>(QLatin1String(SummaryBox));
+}
+
+// Fills the summary from the current choices of the earlier pages and shows it.
+void showSummary(const TExportWzd& wizard) {
+    const auto label = [&wizard](const char* name) { return wizard.findChild<QLabel*>(QLatin1String(name)); };
+
+    label(SummaryType)
+        ->setText(wizard.radTextFile->isChecked() ? QStringLiteral("Text file (CSV)")
+                                                  : QStringLiteral("Document (DOCX)"));
+    // The resolved path, not the typed text: "~/" and relative names are shown as the file they
+    // stand for. setText leaves the cursor at the end, so a long path shows its file name.
+    const QString target = ExportTargetPath(wizard.txtDestination->text());
+    wizard.findChild<QLineEdit*>(QLatin1String(SummaryDestination))->setText(target);
+    label(SummaryReplaces)->setVisible(QFileInfo(target).isFile());
+    // Without a file the export itself reports the failure; the summary only has nothing to count.
+    label(SummaryAccounts)->setText(QString::number(wizard.File ? wizard.File->AccountCount() : 0));
+    label(SummaryFields)->setText(fieldsSummary(wizard.CheckedFields()));
+    summaryBox(wizard)->show();
 }
 } // namespace
 
@@ -156,11 +240,13 @@
         AddDescription(pStep05, "lblStep05Description",
                        QStringLiteral("The Export Wizard has now enough information to start exporting your "
                                       "passwords file.\n\nClick Next to start exporting."));
+    QGroupBox* gbSummary = makeSummary(pStep05);
     gbProgress = AddProgressBox(pStep05, "gbProgress", QStringLiteral(" Export progress "), "lblOperation",
                                 lblOperation, "pbOperation", pbOperation);
     {
         QVBoxLayout* l = PageLayout(pStep05);
         l->addWidget(lblStep05Description);
+        l->addWidget(gbSummary);
         l->addWidget(gbProgress);
         l->addStretch(1);
     }
@@ -223,7 +309,8 @@
 // Pages are reset on every entry, including a return through Back: the type goes back to text
 // file, the path is cleared, all fields are re-checked, and the confirmation goes back to No so
 // Next stays disabled until Yes is chosen. The export page also hides the progress box left over
-// from an earlier failed run.
+// from an earlier failed run, and shows the summary of the choices as they are now, so that they can
+// be checked without going back and losing them.
 void TExportWzd::EnterStep(int step) {
     switch (step) {
     case StepType:
@@ -246,6 +333,7 @@
         break;
     case StepExport:
         gbProgress->hide();
+        showSummary(*this);
         cmdNext->setFocus();
         break;
     default:
@@ -315,6 +403,9 @@
         if (!File)
             throw EQsException(QStringLiteral("There is no passwords file to export."));
         SetBusy(true);
+        // The summary gives its place to the progress box, so the page need not hold both. It comes
+        // back when the page is entered again.
+        summaryBox(*this)->hide();
         // The bar's maximum is the account count, so the index the writer reports fills the bar
         // directly.
         BeginProgress(gbProgress, lblOperation, pbOperation, File->AccountCount());
